The tests pin down which folder an installed model is read from, but not what callers get when they ask for one file of an installed model. A damaged application copy could therefore be mixed with the build-time copy without a failing check. The folders can also be read against a catalogue supplied by the caller, and no test does so. Please cover both: files must come from the folder the model is installed in, or from nowhere, and a supplied catalogue must decide which ids exist, their order and their sizes.

The program has two ways to ask for one file of a model, and they answer different questions. `model_file` looks for presence, with the application's model folder first and the build-time folder second. `installed_model_file` is declared to answer for an installed model only, and to give nothing when the model is not installed. The tests here call the first repeatedly and do not call the second, although the case that separates the two is already set up.

That case is the short `vision.onnx` of `siglip-b16`. The file is cut to `siglip.files[0].size - 1`, the test expects `model_files_installed` to be false, and it expects `model_file` to return `short_file` all the same. If `installed_model_file` were ever written on top of `model_file`, it would hand out the truncated file as well, and these lines would not notice. A loader fed by it would then open a damaged model.

The sharper half of the rule concerns files that are intact. In the same state `text.onnx` still has its catalogue size, but the model as a whole is not installed, so that file must not be offered either. An implementation that compares only the size of the requested file would pass a check on `vision.onnx` and fail one on `text.onnx`. I therefore want both checks, next to the existing one.

The next state adds a build-time copy of one byte per file, which makes the model count as installed again. Here the two lookups give different answers for `vision.onnx`: `model_file` returns the short application file, while `installed_model_file` has to return the build-time one. The other files matter too, because their application copies are still whole. Every file has to come from the build-time folder, since mixing two copies of a model is what the rule exists to prevent. A loop over `siglip.files` states this for the whole model instead of for one chosen file.

The values make the difference concrete. With `vision.onnx` one byte short and no build-time copy, the present check gets `short_file` from `model_file`, and the new checks expect `std::nullopt` for both `vision.onnx` and `text.onnx`. Once the one-byte copies exist, the present check still gets `short_file`, and the new loop expects `vision.onnx` and `text.onnx` under `resources/models/siglip-b16` in the project folder.

The test that runs the loaders already computes `expected` for each pairing of loader and case: the application's folder, the build-time folder or nothing. It compares the loader and `installed_model_dir` with that value. The single-file lookup belongs in the same comparison, because its answer follows directly from `expected`: the folder joined with the file name, or nothing when there is no folder. I can walk the files of `find_model(id)` there and get coverage for every listed model and case without new setup. The comment that speaks of three agreeing answers has to say four.

The second gap is the catalogue itself. `ModelLocations` has a third member, `table`, which defaults to the built-in catalogue and is described as the catalogue the folders are read against. A function that called the one-argument `find_model` by mistake would ignore that member, and no check against the built-in catalogue can reveal it, because both tables are then the same. A test needs a table whose content differs from the built-in one.

I could build that table from entries of the built-in catalogue in another order, but then a lookup in the wrong table would still find the ids. Two invented models, `alpha` and `beta`, are better, since neither id is in the built-in catalogue. They need only a few bytes per file, so a size that is off by one is easy to read in the test. Their digests stay empty, which the header allows for a file without one, and installation is judged by names and sizes anyway.

Order needs some care. The list of installed ids is promised in catalogue order, so I put `beta` before `alpha` in the table and install `alpha` first. Alphabetical order and installation order would both give `alpha`, `beta`, whereas table order gives `beta`, `alpha`. Only the last is accepted, so an implementation that sorts the ids by name or by time of installation cannot pass by luck.

The table also has to exclude models, and that needs a real built-in model on disk. I install `text-e5-small` completely in the application folder and read the folder against the small table: nothing may be listed, and neither `installed_model_dir` nor `installed_model_file` may answer. The same folder read with the default table must count the model as installed. Without this control, a mistake in the setup could make the negative checks pass for the wrong reason.

Sizes come next. `alpha` declares `vocab.json` with 3 bytes, and I extend that file to 4. The list then has to hold `beta` alone, and `weights.onnx` of `alpha` must not be offered although it still has its 5 bytes. After that I add the build-time copy one file at a time. With `weights.onnx` alone the copy is incomplete and `alpha` stays out; with `vocab.json` added it is back in the list, and its files come from the build-time folder even though both are 1 byte long there.

The two-argument `find_model` gets a short test of its own, because the folder rules probably rest on it. It must return the entry of the table it is given, so I compare the pointer with `&kOwnTable[1]` and not merely with null. It must miss an id that only the built-in catalogue has, and the one-argument form must miss `alpha` in turn. The lookup is declared exact and case-sensitive, so another case, a trailing space, a prefix and an empty id are tried here too.

I leave two neighbouring points alone. What `installed_model_file` answers for a file name that the catalogue entry does not have is not stated in its declaration, so a check would fix a behaviour that nobody promised. The text of `not_installed_reason` is meant for logs and its wording is not specified either. Every name I pass to the single-file lookup for an installed model is therefore one from that model's own file list.

None of this touches the program, and no existing check is loosened. The new expectations rest on the declared rules: exact sizes in the application folder, presence in the build-time folder, one folder per model, and the supplied table as the catalogue. I infer that the functions follow those declarations, and running the test program still has to confirm it. The temporary folders are created anew in each test, so the added files cannot affect another case, and the large ones remain sparse.

@@ -37,6 +37,14 @@
 void install(const fs::path& dir, const ModelSpec& spec) {
   for (const ModelFileSpec& f : spec.files) sparse_file(dir / f.name, f.size);
 }
+
+// A catalogue of the tests' own, given with the folders as ModelLocations::table. Neither id is in
+// the built-in catalogue. "beta" comes first, so that the table's order differs from the alphabet
+// and from the order in which the models are installed below. The files have no digests, because
+// installation is judged by names and sizes.
+constexpr ModelFileSpec kAlphaFiles[] = {{"weights.onnx", {}, 5}, {"vocab.json", {}, 3}};
+constexpr ModelFileSpec kBetaFiles[] = {{"weights.onnx", {}, 4}};
+constexpr ModelSpec kOwnTable[] = {{"beta", kBetaFiles}, {"alpha", kAlphaFiles}};
 
 TEST(Catalogue, HoldsElevenModelsInOrderWithTheirFiles) {
   std::vector<std::string> ids;
@@ -75,6 +83,17 @@
   for (const char* id : {"Text-e5-small", "text-e5-small ", "text-e5", ""}) EXPECT_EQ(find_model(id), nullptr) << id;
 }
 
+TEST(Catalogue, LookUpInAGivenTableSeesThatTableOnly) {
+  // The entry itself is returned, not merely one with the same id.
+  EXPECT_EQ(find_model(kOwnTable, "beta"), &kOwnTable[0]);
+  EXPECT_EQ(find_model(kOwnTable, "alpha"), &kOwnTable[1]);
+  // Neither table falls back to the other.
+  EXPECT_EQ(find_model(kOwnTable, "text-e5-small"), nullptr);
+  EXPECT_EQ(find_model("alpha"), nullptr);
+  // As exact as the look-up in the built-in catalogue.
+  for (const char* id : {"Alpha", "alpha ", "alph", ""}) EXPECT_EQ(find_model(kOwnTable, id), nullptr) << id;
+}
+
 TEST(ModelFolders, ModelDirCreatesOnlyTheModelsFolder) {
   test::TempDir app;
   // The id is not checked against the catalogue, and missing parents such as "data" are created
@@ -107,6 +126,10 @@
   // files[0] is vision.onnx, the same file as short_file.
   fs::resize_file(short_file, siglip.files[0].size - 1);
   EXPECT_FALSE(model_files_installed(where, "siglip-b16"));
+  // No file is offered as part of an installed model then, not even text.onnx, whose own size is
+  // still right.
+  EXPECT_EQ(installed_model_file(where, "siglip-b16", "vision.onnx"), std::nullopt);
+  EXPECT_EQ(installed_model_file(where, "siglip-b16", "text.onnx"), std::nullopt);
   EXPECT_EQ(model_file(where, "siglip-b16", "vision.onnx"), short_file);
 
   // The build-time folder counts whatever the sizes are.
@@ -119,6 +142,12 @@
   // yet model_file still returns the short file because it looks for presence in the model folder
   // first.
   EXPECT_EQ(model_file(where, "siglip-b16", "vision.onnx"), short_file);  // the model folder first
+  // installed_model_file keeps to the folder the model is installed in. Every file comes from the
+  // build-time copy, including those whose copy in the model folder is intact.
+  const fs::path build = project.path() / "resources" / "models" / "siglip-b16";
+  for (const ModelFileSpec& f : siglip.files) {
+    EXPECT_EQ(installed_model_file(where, "siglip-b16", f.name), build / f.name) << f.name;
+  }
   fs::remove(short_file);
   EXPECT_EQ(model_file(where, "siglip-b16", "vision.onnx"),
             project.path() / "resources" / "models" / "siglip-b16" / "vision.onnx");
@@ -194,11 +223,54 @@
       const std::optional<fs::path> expected =
           c.from == From::Own ? std::optional(own) : c.from == From::Build ? std::optional(build) : std::nullopt;
       EXPECT_EQ(lookup(where), expected) << id << ": " << c.what;
-      // Three answers must agree for each pairing: the installed list, the loader and
-      // installed_model_dir.
+      // Four answers must agree for each pairing: the installed list, the loader,
+      // installed_model_dir and, for each file of the model, installed_model_file.
       EXPECT_EQ(installed_model_dir(where, id), expected) << id << ": " << c.what;
+      for (const ModelFileSpec& f : find_model(id)->files) {
+        const std::optional<fs::path> file = expected ? std::optional(*expected / f.name) : std::nullopt;
+        EXPECT_EQ(installed_model_file(where, id, f.name), file) << id << "/" << f.name << ": " << c.what;
+      }
     }
   }
+}
+
+// The table given with the folders decides which ids exist, in which order they are listed and
+// which sizes count; the built-in catalogue has no say then.
+TEST(ModelFolders, AGivenTableTakesThePlaceOfTheBuiltInCatalogue) {
+  test::TempDir app, project;
+  const ModelLocations where{app.path(), project.path(), kOwnTable};
+  const fs::path own = app.path() / "models", build = project.path() / "resources" / "models";
+
+  // A complete model of the built-in catalogue is unknown to this table.
+  install(own / "text-e5-small", *find_model("text-e5-small"));
+  EXPECT_TRUE(installed_model_ids(where).empty());
+  EXPECT_FALSE(model_files_installed(where, "text-e5-small"));
+  EXPECT_EQ(installed_model_dir(where, "text-e5-small"), std::nullopt);
+  for (const ModelFileSpec& f : find_model("text-e5-small")->files) {
+    EXPECT_EQ(installed_model_file(where, "text-e5-small", f.name), std::nullopt) << f.name;
+  }
+  // The same folders with the default table do hold it, so the table alone makes the difference.
+  EXPECT_TRUE(model_files_installed({app.path(), project.path()}, "text-e5-small"));
+
+  install(own / "alpha", kOwnTable[1]);
+  install(own / "beta", kOwnTable[0]);
+  EXPECT_EQ(installed_model_ids(where), (std::vector<std::string>{"beta", "alpha"}));  // table order
+  EXPECT_EQ(installed_model_file(where, "alpha", "vocab.json"), own / "alpha" / "vocab.json");
+
+  // One byte more than the table says. The intact file of the same model is not offered either.
+  fs::resize_file(own / "alpha" / "vocab.json", 4);
+  EXPECT_EQ(installed_model_ids(where), std::vector<std::string>{"beta"});
+  EXPECT_EQ(installed_model_file(where, "alpha", "weights.onnx"), std::nullopt);
+
+  // The build-time copy counts only once every file of the table's entry is there, at any size.
+  sparse_file(build / "alpha" / "weights.onnx", 1);
+  EXPECT_EQ(installed_model_ids(where), std::vector<std::string>{"beta"});
+  sparse_file(build / "alpha" / "vocab.json", 1);
+  EXPECT_EQ(installed_model_ids(where), (std::vector<std::string>{"beta", "alpha"}));
+  EXPECT_EQ(installed_model_dir(where, "alpha"), build / "alpha");
+  EXPECT_EQ(installed_model_file(where, "alpha", "weights.onnx"), build / "alpha" / "weights.onnx");
+  // The other model stays with its own copy.
+  EXPECT_EQ(installed_model_file(where, "beta", "weights.onnx"), own / "beta" / "weights.onnx");
 }
 
 TEST(SidecarCommand, BesideTheExecutableThenTheBuildFolderThenThePath) {
